The link launcher tests cover a single launch of a plain address, and the probe records only its first argument. A stray second argument would pass unnoticed, and so would an address changed because it holds quotes, `$` or `;`. It is also untested that `WEBKIT_DISABLE_DMABUF_RENDERER` reaches the handler when the user set it, that the console's engine settings stay out of later launches too, and that a launch still works after a scheme had no application. Please cover these cases, since links opened from the console rely on them. The program itself should not change.

The probe script is the measuring instrument of these tests, so I start with what it can see. It writes its environment to `env.part`, writes `"$1"` to a file named `uri`, and then renames `env.part` to `env`. The rename comes last, so the appearance of `env` means that both records are complete. That ordering is good and I keep it.

The weakness is in `"$1"`. The script never looks at any argument after the first, so a launch that passes the address plus something else looks the same as a correct one. `LinkLauncher` promises in its header that the address travels as one argument, never through a shell, and a probe that reads only the first argument can confirm just half of that.

A concrete example shows the gap. Suppose the handler is started with `stelo-probe://check/this` and a second argument `extra`. Under the present lines the `uri` file holds `stelo-probe://check/this`, and the comparison with `handler.uri()` passes. If the script prints `"$@"` with one argument per line instead, the record has two entries, and a comparison with a one-element vector fails. A correct launch gives exactly one entry and passes as before.

The second limit is that the probe only works for one launch per test. `wait_for_environment()` polls until `env` exists, and nothing takes that file away afterwards. If a test launched a second address, the wait would return at once with the environment of the first run, and the checks would judge the wrong process. Any test with several launches needs this solved first.

I let `wait_for_environment()` remove `env` once it has read it. The next call then has to wait for the next run's rename. A separate reset method would also work, but each test would have to remember to call it, and forgetting it would give a check that passes on old data. Consuming the file inside the wait rules that mistake out. If the handler never ran, removing the missing file does nothing and the result is still an empty string.

For the arguments I append instead of overwriting, so `arguments()` returns those of all runs in order. Besides the text of each address, this gives a count for free: if some launch starts the handler when it should not, an extra entry shows up in the vector. A separate run counter would need another file and another accessor for the same information. One argument per line is enough here, because none of the addresses contains a newline.

With that in place, the case that matters most is an address full of characters that mean something to a shell. I choose characters that are legal in a URI, so the test does not depend on how malformed input is treated. For example, `stelo-probe://check/?x=$HOME&y=$(id);z` must arrive with `$HOME` unexpanded and must not be cut at `&` or `;`. The others hold `%20`, which must not be decoded, and a single quote followed by `*` and `#`, which would upset careless quoting.

I run those three addresses in one test, one after the other, with the engine settings applied beforehand. After each launch the accumulated arguments must equal the addresses launched so far, and no name from `web_engine_variables_set_here()` may appear in that run's environment. This also shows that the settings are left out at each of the three launches and not only the first. `SCOPED_TRACE` names the address when a check inside the loop fails.

The next gap is about who owns a setting. The existing test has `JSC_useGenerationalGC` as the user's variable, while `WEBKIT_DISABLE_DMABUF_RENDERER` is checked only as one that the console sets. A launcher that always dropped the latter by name would therefore satisfy the present checks, although it would also throw away a value the user chose.

So I add a test where the user sets `WEBKIT_DISABLE_DMABUF_RENDERER` to `0` before `apply_web_engine_environment()` runs. I use `0` because the console's own value is `1`, so an overwrite cannot be mistaken for the user's value. The variable must still read `0` in this process, must be absent from `web_engine_variables_set_here()`, and must reach the handler as `WEBKIT_DISABLE_DMABUF_RENDERER=0`. The header states that a variable the user set is left as it is, so this expectation rests on a documented contract.

The last case belongs to the test for schemes without an application. It checks the error text for `https` and `mailto` and stops there. I continue it with a launch of `stelo-probe://check/after`, which does have a handler. The recorded arguments must then be that one address, which shows both that the failures do not block a later launch and that no recorded run came from them. The two error comparisons stay as they are.

The tests depend on process-wide state: the environment and probably also the list of variables set here. The test support header says that ctest runs each test in a process of its own, so a value of `0` in one test does not meet the `unset` in another. I still set or unset the variable explicitly in both new tests, so that the environment of the developer's machine does not decide the outcome.

I considered going through `open_url` as well, but it accepts only web and e-mail prefixes. The probe would then have to stand in for those schemes, which works against the test that needs them to have no application. Calling `system_link_launcher()` directly keeps the private scheme and exercises the part this suite is about. The supporting changes are small: `<string>` and `<vector>` are included, and the existing comparison with `handler.uri()` becomes a comparison with a one-element vector, which is stricter than before.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,7 +35,8 @@
 }
 
 // A handler for a private scheme, registered in a private desktop database,
-// that writes down the environment it was started with and its argument.
+// that writes down the environment it was started with and its arguments,
+// those of each run below the ones before.
 class ProbeHandler {
 public:
     ProbeHandler()
@@ -42,8 +45,8 @@
         fs::remove_all(m_root);
         auto const script = m_root / "probe.sh";
         write_file(script,
-            "#!/bin/sh\nenv > '" + (m_root / "env.part").string() + "'\nprintf '%s' \"$1\" > '"
-                + (m_root / "uri").string() + "'\nmv '" + (m_root / "env.part").string() + "' '"
+            "#!/bin/sh\nenv > '" + (m_root / "env.part").string() + "'\nprintf '%s\\n' \"$@\" >> '"
+                + (m_root / "arguments").string() + "'\nmv '" + (m_root / "env.part").string() + "' '"
                 + (m_root / "env").string() + "'\n");
         fs::permissions(script, fs::perms::owner_all);
         write_file(m_root / "data/applications/stelo-probe.desktop",
@@ -61,13 +64,24 @@
     ~ProbeHandler() { fs::remove_all(m_root); }
 
     // The handler's environment, one NAME=value per line; empty if it never ran.
+    // It is taken away once read: the next call waits for the next run.
     std::string wait_for_environment() const
     {
         for (int i = 0; i < 200 && !fs::exists(m_root / "env"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return read_file(m_root / "env");
+        auto environment = read_file(m_root / "env");
+        fs::remove(m_root / "env");
+        return environment;
     }
-    std::string uri() const { return read_file(m_root / "uri"); }
+    // The arguments of all the runs so far, in order.
+    std::vector<std::string> arguments() const
+    {
+        std::istringstream lines(read_file(m_root / "arguments"));
+        std::vector<std::string> all;
+        for (std::string each; std::getline(lines, each);)
+            all.push_back(each);
+        return all;
+    }
 
 private:
     fs::path m_root;
@@ -100,13 +114,32 @@
     ASSERT_TRUE(status) << status.error();
     auto const environment = handler.wait_for_environment();
     ASSERT_FALSE(environment.empty()) << "the handler never ran";
-    EXPECT_EQ(handler.uri(), "stelo-probe://check/this");
+    EXPECT_EQ(handler.arguments(), std::vector<std::string> { "stelo-probe://check/this" });
     EXPECT_TRUE(has_line(environment, "JSC_useGenerationalGC=1"));
     for (auto const& name : ours) {
         EXPECT_FALSE(has_line(environment, name)) << name << " reached the handler";
         EXPECT_NE(std::getenv(name.c_str()), nullptr) << name << " left this process";
     }
     EXPECT_FALSE(ours.empty());
+}
+
+// What keeps a setting from the handler is who made it, not its name: the
+// variable the console sets by itself is passed on when the user set it.
+TEST(LinkLauncherGio, PassesOnTheEngineSettingTheUserChose)
+{
+    ProbeHandler handler;
+    environment_test::set("WEBKIT_DISABLE_DMABUF_RENDERER", "0");
+
+    app::apply_web_engine_environment();
+    ASSERT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "0") << "the user's value is kept";
+    auto const& ours = app::web_engine_variables_set_here();
+    EXPECT_EQ(std::count(ours.begin(), ours.end(), "WEBKIT_DISABLE_DMABUF_RENDERER"), 0);
+
+    auto status = app::system_link_launcher().launch("stelo-probe://check/user");
+    ASSERT_TRUE(status) << status.error();
+    auto const environment = handler.wait_for_environment();
+    ASSERT_FALSE(environment.empty()) << "the handler never ran";
+    EXPECT_TRUE(has_line(environment, "WEBKIT_DISABLE_DMABUF_RENDERER=0"));
 }
 
 // A desktop with no application for the scheme: the failure names the
@@ -120,6 +153,37 @@
         ASSERT_FALSE(status) << scheme;
         EXPECT_EQ(status.error(), "Aucune application de ce poste n'ouvre les adresses " + scheme + ":");
     }
+
+    // The failures started nothing and do not hinder the next launch.
+    auto status = app::system_link_launcher().launch("stelo-probe://check/after");
+    ASSERT_TRUE(status) << status.error();
+    ASSERT_FALSE(handler.wait_for_environment().empty()) << "the handler never ran";
+    EXPECT_EQ(handler.arguments(), std::vector<std::string> { "stelo-probe://check/after" });
+}
+
+// Characters a shell would act on reach the handler as they are, in one
+// argument; the engine settings stay out of each launch, not the first alone.
+TEST(LinkLauncherGio, HandsEachAddressOverUnchangedAsOneArgument)
+{
+    ProbeHandler handler;
+    environment_test::unset("WEBKIT_DISABLE_DMABUF_RENDERER");
+    app::apply_web_engine_environment();
+    auto const& ours = app::web_engine_variables_set_here();
+    ASSERT_FALSE(ours.empty());
+
+    std::vector<std::string> launched;
+    for (std::string address : { "stelo-probe://check/a%20b", "stelo-probe://check/?x=$HOME&y=$(id);z",
+             "stelo-probe://check/it's*#(end)" }) {
+        SCOPED_TRACE(address);
+        auto status = app::system_link_launcher().launch(address);
+        ASSERT_TRUE(status) << status.error();
+        auto const environment = handler.wait_for_environment();
+        ASSERT_FALSE(environment.empty()) << "the handler never ran";
+        launched.push_back(address);
+        EXPECT_EQ(handler.arguments(), launched);
+        for (auto const& name : ours)
+            EXPECT_FALSE(has_line(environment, name)) << name << " reached the handler";
+    }
 }
 
 }
